When the shell that runs `supp` does not end with an ordinary exit, the tests mislead. If a signal kills the shell, the result ends in 0 on common systems, just as after a successful run. If the exit status cannot be collected, 255 appears as though the program had returned it. If the shell cannot be started, the helper uses a null pipe, and a read error passes for the end of the output. Make each of these outcomes recognisable, with the command line and the system's reason where a system call fails. Results of ordinary exits must stay as they are.

The helper `supp` builds a shell line, opens it with `popen`, collects what it prints and returns that text with `WEXITSTATUS(pclose(pipe))` appended. This is fine as long as the shell starts, the pipe can be read to its end and the shell exits by itself. None of these three conditions is checked, so when one of them fails, the test gets either a plausible but wrong value or a crash that says nothing about the cause.

The killed shell worries me most, because it can hide a failure. `WEXITSTATUS` is only defined when the process has exited normally. On Linux, a process killed by signal 9 without a core dump has the wait status 9. The macro takes the bits above the lowest eight, which gives 0. An expectation that ends in 0 and whose output has already been written in full would therefore pass, although the shell was killed.

It depends on the shell whether a crash of the program itself arrives this way. Many shells wait for the program and then exit with 128 plus the signal number, which already shows up as an unexpected code. A shell may also replace itself with the last command of the line, and then `pclose` sees the signal directly. I don't want the tests to depend on that choice, so the helper has to handle both forms. The 128-plus form is an ordinary exit and needs no special treatment.

The other gaps are failures of system calls. When `popen` fails it returns a null pointer, which goes straight into `fread`. When `pclose` fails it returns -1, and `WEXITSTATUS(-1)` is 255 with the usual macros, so the reader looks for a reason why the program returned 255 when no status was obtained at all. When a read fails, `fread` returns 0 exactly as at the end of the output, and the loop stops with a truncated text that is then compared as if it were complete.

I treat the two groups differently. A signal is an outcome of the command, so it belongs in the returned string, where `EXPECT_EQ` prints it next to the expected text: "killed by signal " and the number take the place of the exit code. A failed system call means that there is no result to compare, so the helper throws `std::system_error`. GoogleTest reports an exception that escapes a test as a failure of that test, and `TemporaryFolder` already throws when it cannot create its folder, so this fits the way the tests deal with their own setup.

I considered returning a marker text for system call failures as well, or calling `ADD_FAILURE` and carrying on. Both would cause a second, meaningless mismatch against the expected output. I also considered a bare `std::runtime_error`, but then the system's reason would have to be formatted by hand. `std::system_error` carries the error number and puts its description into `what()`. The small function `failOn` adds the step that failed and the complete shell line, so the message says which command was affected.

The order of the calls matters for `errno`. `pclose` can overwrite it, so the read error has to be saved before the pipe is closed. The pipe still has to be closed before anything is thrown for a read error, because otherwise the stream and the child process would be left behind. If both reading and closing fail, the read error is reported, since it came first. `failOn` takes the error number as an `int` argument, so it is copied before the message string is built and an allocation cannot disturb it.

For an ordinary run nothing changes. Take arguments that discard all output and end in `; exit 3`: the status is an exit with code 3, and the string is "3" under the present lines and under the new ones. With `; kill -KILL $$` in place of the exit, the present lines give "0" on Linux, while the new ones give "killed by signal 9". The separator rule also stays: the ending follows the output directly.

These two inputs make a good test, because the helper passes its arguments to the shell as they are. `$$` expands to the process number of the shell that `popen` starts, so the signal hits exactly the process whose status `pclose` collects. Redirecting both output streams to `/dev/null` keeps the program's messages out of the comparison, so the test is only about the ending.

The failing `pclose` can be provoked without replacing any function. With `SA_NOCLDWAIT` set for `SIGCHLD`, the system keeps no status for ended children, and `pclose` fails with `ECHILD`. I prefer this flag to ignoring `SIGCHLD`, because an ignored signal stays ignored in the shell and the program, where it could disturb the shell's own waiting. The test should check the error number and that the message contains the arguments, and it has to restore the previous action afterwards so that later tests can collect statuses again.

I leave a failing `popen` and a failing read without tests of their own. Provoking the first means exhausting processes or file descriptors, which could upset the rest of the test run, and the second has no dependable trigger through a normal pipe. Both go through the same `failOn` as the tested case, so the form of the message is covered. The comment on `supp` must describe the new ending and the exception, because it currently promises an exit code in every case.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 using samples::textColumn;
+
+/// @throws std::system_error with the step that failed, the shell line and the system's reason
+[[noreturn]] void failOn(const std::string& line, const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " the shell for: " + line);
+}
 
 class SuppCommand : public testing::Test
 {
@@ -43,7 +54,9 @@
         samples::writeTransport(m_folder.file("study.xpt"), both);
     }
 
-    /// What is printed, errors included, and the exit code in a last line.
+    /// What is printed, errors included, and the exit code in a last line. When a signal has killed
+    /// the shell, "killed by signal" and its number take the place of the exit code.
+    /// @throws std::system_error when the shell cannot be started, read from or waited for
     [[nodiscard]] std::string supp(const std::string& arguments) const
     {
         // The 2>&1 comes before the arguments, so any redirection in them applies after it. A
@@ -52,13 +65,29 @@
         const std::string line =
             "cd '" + m_folder.path().string() + "' && " + QUORLANE_CLI + " 2>&1 supp " + arguments;
         FILE* pipe = popen(line.c_str(), "r");
+        if (pipe == nullptr) {
+            failOn(line, "start", errno);
+        }
         std::string out;
         std::array<char, 4096> part{};
         for (std::size_t got = 0; (got = fread(part.data(), 1, part.size(), pipe)) > 0;) {
             out.append(part.data(), got);
         }
-        // The exit status is appended right after the output, with no separator.
-        return out + std::to_string(WEXITSTATUS(pclose(pipe)));
+        // Taken before pclose, which can set errno anew.
+        const int readError = ferror(pipe) != 0 ? errno : 0;
+        const int status = pclose(pipe);
+        if (readError != 0) {
+            failOn(line, "read from", readError);
+        }
+        if (status == -1) {
+            failOn(line, "wait for", errno);
+        }
+        // The ending is appended right after the output, with no separator. WEXITSTATUS is defined
+        // only after a normal exit; for a killed shell it would usually give 0.
+        if (WIFSIGNALED(status)) {
+            return out + "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return out + std::to_string(WEXITSTATUS(status));
     }
 
     TemporaryFolder m_folder;
@@ -96,4 +125,30 @@
               "\n0");
 }
 
+TEST_F(SuppCommand, tellsASignalFromAnExitCode)
+{
+    // $$ is the shell that popen starts, so pclose itself gets to see the signal.
+    EXPECT_EQ(supp("dm.xpt suppdm.xpt >/dev/null 2>&1; exit 3"), "3");
+    EXPECT_EQ(supp("dm.xpt suppdm.xpt >/dev/null 2>&1; kill -KILL $$"), "killed by signal 9");
+}
+
+TEST_F(SuppCommand, throwsWhenThereIsNoExitStatus)
+{
+    // With SA_NOCLDWAIT the system keeps no status of ended children, so pclose fails. Unlike an
+    // ignored SIGCHLD, the flag is not passed on to the shell.
+    struct sigaction unkept{};
+    unkept.sa_handler = SIG_DFL;
+    unkept.sa_flags = SA_NOCLDWAIT;
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGCHLD, &unkept, &before), 0);
+    try {
+        const std::string out = supp("suppdm.xpt dm.xpt");
+        ADD_FAILURE() << "No exception, but this result: " << out;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ECHILD);
+        EXPECT_NE(std::string(error.what()).find("supp suppdm.xpt dm.xpt"), std::string::npos);
+    }
+    EXPECT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+}
+
 }  // namespace
